The typewriter treats rich-text markup in a narrator line as ordinary letters. While a tag is being typed, the label receives fragments such as "<b", each byte of the tag costs a step of typing time, and the letter signal fires for it. On a label with rich text on, tags should arrive whole and take no typing time or letter signal of their own. An inline `<sprite=N>` icon should count as one letter. A line made of styling tags alone should be set at once, like an empty one. Labels with rich text off should type as they do today.

The routine in `TypeLine` walks the line from its first byte, waits `step` seconds, takes one UTF-8 character of the length `CharLength` gives, appends it to `shown` and hands `shown` to the label. It knows about multi-byte characters and about spaces, but not about markup. `Text` accepts rich-text tags when its `richText` field is on, which is the default, so a narrator line can carry tags and the loop types them like prose.

Take "Press <b>Play</b>!" at the pace of 40 characters a second that the comment in `TypeLine` uses. The line has 18 bytes, all single-byte characters, so the loop takes 18 steps, nominally 0.45 seconds. The seventh step sets the label to "Press <", the eighth to "Press <b", and only the ninth completes the tag. `onLetterTyped` fires 17 times, because one character is a space, although the player reads only ten characters that are not spaces.

What the label draws for an unfinished tag depends on the rich-text parser, which still has to be checked, but most likely the fragment appears as literal text and vanishes when the closing bracket arrives. Whatever it draws, the other two effects follow from the loop alone. The typing stalls for the length of each tag, and the typing sound, which listens to `onLetterTyped`, is asked to play for letters that no one sees.

The root of this is that the loop mixes two questions: where the next piece of the line ends, and when to show it. I want to answer the first one before the routine starts. `SplitSteps` turns the line into a list of `TypeStep` values, each with the byte at which the shown prefix ends and whether the step counts as a letter. The routine then only waits, shows a prefix and raises the signal when the step is audible.

A styling tag creates no step. If there is already a step before it, that step's `end` moves past the tag. If the tag opens the line, it simply falls inside the prefix of the first real step. For the example this gives 11 steps, nominally 0.275 seconds, and ten letter signals. The sixth step, the space, ends at byte 9 and so already includes the opening tag, and the step for "y" ends at byte 17, after the closing one. The last step ends at 18, so the label finishes with exactly the text it was given.

Letting tags travel with the preceding character rather than the following one matters at the end of the line. If a closing tag waited for the next character, a line that ends in one would need an extra silent step or a special case after the loop. With this rule the final visible character brings the closing tag along, and `done` runs right after it.

Inline icons are the exception, because `<sprite=N>` does draw something. Giving it no step would make the picture pop in together with the letter before it, which looks wrong in a typed line. So a tag that begins with "<sprite=" becomes one step of its own and is audible. "<sprite=3> x2" takes 13 steps and 12 signals under the present loop. Under the new one it takes four steps, for the icon, the space, the "x" and the "2", with three signals.

I also have to decide what counts as a tag, since narrator lines may contain a plain "<". `TagLength` asks for a letter right after the bracket, with an optional slash between them, and for a ">" before any other "<" or line break. "I <3 it" therefore stays seven ordinary steps, and so does a "<" that is never closed. The cost of this purely syntactic rule is that a word such as "<love>" appears in one go even if the label draws it literally. That affects only the pace, because every byte of the line still reaches the label in order.

Another way is to compare with the label's own `plainText()`, which returns the text as shown without tags. That would follow the parser exactly, but it gives the visible characters and not their byte offsets in the marked-up line, so I would have to align the two strings again, and icons would need separate treatment. It would also mean setting the whole line on the label just to read it back. A small scan of the raw line is easier to follow.

When `richText` is off, the label shows tags as literal text, so typing them letter by letter is right. `SetNarrator` passes the field to `SplitSteps`, which then never asks `TagLength`, and each character gets its own step exactly as it does now. The split happens once, when the line starts, so the field should not be switched in the middle of a line, and I see no reason why anything would do that.

The condition in `SetNarrator` has to change with this. Today it sets the text at once when `useTypeWriter` is off or the text is empty. A line such as "<b></b>" has nothing to type either, and under the new split it yields no steps. If such a line went to the routine, the loop body would never run and the label would keep the empty string set just before. Testing for an empty list of steps covers the typewriter being off, the empty text and the line made of tags with one check. In the last case `typing_` stays false, so the first press of the skip button runs the callback straight away, as it does for an empty line.

The public functions keep their signatures. `NarrativeController` passes its `Continue` callback and `UIFTUEGuide` passes a caption just as before. What callers can notice is that lines with markup finish sooner and raise `onLetterTyped` less often. Lines without anything that looks like a tag keep the same steps and the same signals. A multi-byte character cut off at the very end of a line is still handled, because `SplitSteps` limits `end` to the size of the line.

The routine now builds each prefix with `substr` instead of growing a string. `SetText` takes its argument by value, so the old loop already copied the whole of `shown` on each step, and the amount of copying is about the same. The steps are moved into the coroutine as a by-value parameter, like the line, so they live in its frame across every wait and do not depend on the local variable in `SetNarrator`.

A test should start a narrator with a tagged line, run frames, and check that the label never holds a partial tag and ends with the full line. It should count `onLetterTyped` and expect ten for "Press <b>Play</b>!" and three for "<sprite=3> x2". Two further cases are worth pinning down: the same tagged line with `richText` off should still fire 17 times, and a line of styling tags alone should not be typing after `SetNarrator` returns, with its callback running on the first press.

@@ -3,9 +3,16 @@
  * a routine or set at once. Both ways pass through Open, which stops the previous typing, so two
  * routines do not write the same label. typing_ decides whether a press on the skip button reveals
  * the line or runs the stored callback. A press does not hide the panel by itself; that takes a
- * call to Hide.
+ * call to Hide. A line to be typed is cut into steps before its routine starts: a step shows one
+ * character or one inline icon, and the tags that only style the text come along with a step next
+ * to them, so the label never gets half a tag.
  */
 #include "tutorial/NarratorController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +26,7 @@
 namespace {
 
 // Byte length of a UTF-8 character from its first byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3.
-// The result is at least 1, so the typing loop always moves on.
+// The result is at least 1, so the loop in SplitSteps always moves on.
 size_t CharLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -27,21 +34,66 @@
     return 1;
 }
 
-// Types `line` into `label` at `perSecond` characters a second of real time (the game is often paused
-// while the narrator speaks), then calls `done`.
-Routine TypeLine(Text* label, std::string line, float perSecond, std::function<void()> done) {
+// Byte length of the rich-text tag that starts at `at`, or 0 when none does: "<b>" gives 3 and
+// "</color>" gives 8. A tag has a letter after its bracket (or after the slash) and is closed before
+// the next "<" or line break, so the "<" of "I <3 it" is an ordinary character.
+size_t TagLength(std::string_view line, size_t at) {
+    if (line[at] != '<') return 0;
+    size_t name = at + 1;
+    if (name < line.size() && line[name] == '/') ++name;
+    if (name >= line.size()) return 0;
+    const char first = line[name];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter) return 0;
+    const size_t stop = line.find_first_of("<>\n", name);
+    if (stop == std::string_view::npos || line[stop] != '>') return 0;
+    return stop + 1 - at;
+}
+
+// An inline icon, <sprite=N>, is the tag that draws something itself instead of styling the text.
+bool IsIconTag(std::string_view tag) {
+    return tag.starts_with("<sprite=");
+}
+
+// One step of the typewriter: the line is shown up to the byte `end`. An audible step raises
+// onLetterTyped; a space or a line break is not audible.
+struct TypeStep {
+    size_t end;
+    bool audible;
+};
+
+// Cuts `line` into the steps it is typed in. With `richText` a styling tag gets no step of its own: it
+// joins the step before it, or the first step when it opens the line. "a<b>c</b>" gives two steps,
+// ending at 4 and 9. A line of nothing but styling tags gives no steps at all.
+std::vector<TypeStep> SplitSteps(const std::string& line, bool richText) {
+    std::vector<TypeStep> steps;
+    for (size_t i = 0; i < line.size();) {
+        const size_t tag = richText ? TagLength(line, i) : 0;
+        if (tag > 0 && !IsIconTag(std::string_view(line).substr(i, tag))) {
+            i += tag;
+            if (!steps.empty()) steps.back().end = i;
+            continue;
+        }
+        const size_t n = tag > 0 ? tag : CharLength(static_cast<unsigned char>(line[i]));
+        const bool space = line[i] == ' ' || line[i] == '\n';
+        // A character cut off at the end of the line would otherwise reach past it.
+        i = std::min(i + n, line.size());
+        steps.push_back({i, !space});
+    }
+    return steps;
+}
+
+// Types `line` into `label` step by step (see SplitSteps), `perSecond` steps a second of real time (the
+// game is often paused while the narrator speaks), then calls `done`.
+Routine TypeLine(Text* label, std::string line, std::vector<TypeStep> steps, float perSecond,
+                 std::function<void()> done) {
     // 40 characters a second give a step of 0.025 seconds; a pace of zero or less gives a step of
     // 0 instead of a division by zero.
     const double step = perSecond > 0 ? 1.0 / perSecond : 0;
-    std::string shown;
-    for (size_t i = 0; i < line.size();) {
+    for (const TypeStep& next : steps) {
         co_await WaitRealSeconds{step};
-        const size_t n = CharLength(static_cast<unsigned char>(line[i]));
-        const bool space = line[i] == ' ' || line[i] == '\n';
-        shown += line.substr(i, n);
-        i += n;
-        label->SetText(shown);
-        if (!space) NarratorController::onLetterTyped.Invoke();
+        label->SetText(line.substr(0, next.end));
+        if (next.audible) NarratorController::onLetterTyped.Invoke();
     }
     done();
 }
@@ -79,8 +131,11 @@
     // A callback still waiting from the previous line is dropped here without being called.
     callback_ = std::move(callback);
     if (!narratorText) return;
-    // Text set at once leaves typing_ false, so the first press already runs the callback.
-    if (!useTypeWriter || text.empty()) {
+    std::vector<TypeStep> steps;
+    if (useTypeWriter) steps = SplitSteps(text, narratorText->richText);
+    // Without steps there is nothing to type: the typewriter is off, or the text is empty or holds only
+    // styling tags. Text set at once leaves typing_ false, so the first press already runs the callback.
+    if (steps.empty()) {
         narratorText->SetText(text);
         return;
     }
@@ -89,7 +144,8 @@
     // later write.
     typing_ = true;
     typer_ = Engine::Get().routines().Start(
-        TypeLine(narratorText, text, charactersPerSecond, [this] { typing_ = false; }), this);
+        TypeLine(narratorText, text, std::move(steps), charactersPerSecond, [this] { typing_ = false; }),
+        this);
 }
 
 void NarratorController::SetNarrator(const std::string& text) {
